The viewer accessibility test is hard to diagnose when it fails, and in places it can pass without having looked. If the AT-SPI reading comes back empty, the checks that a closed popup, panel or dialog is gone still succeed. When a window-list check fails, it may print nothing, or a list read afterwards. A failure should say whether the reading failed or the content was wrong. It should show the window names that were read, both lists of language boxes, and where a leftover control sits in the tree. What the test expects of the viewer stays the same.

The test makes two kinds of claim about what an assistive tool sees: a name is present while something is shown, and a name is absent once it has closed. Both depend on a reading made over AT-SPI by another process, and that reading can itself fail. The helpers signal failure with an empty list and an error text. So an empty result means "could not look", not "nothing there".

The present claims work against that rule in the negative case. After the translator closes, the check is that `namesOf(tree)` does not contain "Text to translate". If `tree` is empty, `contains` is false, the negation is true, and the check passes. `treeOf` does print a warning in that situation, but a warning does not fail anything. The same applies to "Zoom level" and "Reset" after the slider closes, and to "Latest page thumbnail" after the bookmarks dialog goes away.

The window list has the same hole. The wait for "Bookmarks" to disappear succeeds on its first attempt if `accessibleWindowNames` returns an empty list, whatever is in `error`. For the go-to dialog the error is not even requested. These are the checks that protect against a closed popup lingering in the tree, so they should not pass on a reading that never happened.

The second weakness is what a failure prints. The check that "Bookmarks" is listed reports `error`, but if the names were read and that one is simply missing, `error` is most likely empty and the message says nothing useful. The checks that a dialog has disappeared print a list obtained by calling the helper again, after the reading that failed. By then the window may be gone, so the message can contradict the failure. The two checks that a dialog is listed, for the reopened bookmarks and for "Go to...", have no message at all.

I therefore want one reading to be a value that holds its names and its error together, and to answer both questions from it. `WindowList` does this: `read()` fills both fields from a single call, `has` asks for presence, `lacks` requires a non-empty list without the title, and `describe` gives either the quoted names or the reason they could not be read. Demanding a non-empty list is safe here, because the viewer's main window stays open while these checks run and should always be listed.

For the tree I keep the plain list, since the positive checks already work well with it, and add a free `lacks` with the same rule. Changing `treeOf` to return a structure would touch every place that walks the nodes and gain little, because its warning already carries the reason. I do make `describe` say that the tree could not be read when it is empty, so a positive check that fails this way no longer prints a blank message.

Take the bookmarks wait with an empty list and an error such as "no registry". Under the present lines, `!contains("Bookmarks")` is true and the test moves on. Under the new ones, `lacks` is false, so the wait keeps reading until its timeout and then fails with "the window names could not be read: no registry". If instead the list holds "Viewer" and "Bookmarks", both versions fail, but the new message is `windows listed: "Viewer", "Bookmarks"`, taken from a reading that failed the check.

The waits still use `QTRY_VERIFY2`, so the default timeout applies as before and a brief failure to read is simply retried. The variable `windows` is assigned inside the waited expression. The macro evaluates the expression in its loop before it reaches the final verification, so by the time the message is built, `windows` holds one of the last readings. For the first bookmarks check, which does not wait, I read into `windows` in a statement of its own. Its message then does not depend on the order in which a macro evaluates its arguments, as the present use of `error` does.

A leftover control in the tree needs a different report. The current message is the whole tree, and Qt Test probably formats failure messages into a buffer of limited size, so for a window with a full tool bar the interesting node may be cut off. Even when it is printed, a reader has to trace the indentation back to find its parent. What helps is the chain of nodes above it, because that tells which popup failed to leave.

`placesOf` builds that chain from the depths. It keeps the current path, drops the nodes at the same or greater depth whenever a new node arrives, and records the joined path on each match. I compare depths rather than using the depth as an index, so it does not matter whether the topmost node is numbered 0 or 1. It does rely on parents coming before their children, which the indented output of `describe` already assumes.

For example, take a frame "Viewer" at depth 0, a panel "Tools" at depth 1 and a slider "Zoom level" at depth 2. The present failure prints all three as indented lines among everything else in the window. The new one prints `frame: Viewer > panel: Tools > slider: Zoom level`. If two such nodes are left over, each gets its own line. An empty tree falls back to the text from `describe`, so the message is never misleading there either.

The language boxes are compared with `QCOMPARE` on two string lists. When the lengths differ, that comparison reports mainly the sizes, and otherwise the first differing entry. The interesting failure here is Qt naming a box after the language it shows, or a box that is absent, and for both I want to see the complete lists. An equality check with a message that quotes what was found and what was wanted is just as strict, order included. `quoted` writes "none" for an empty list, so a missing pair of boxes is not mistaken for one box with an empty name.

The warning in `treeOf` also deserves more context. The tree is looked up by window title, so a changed title and a broken bus both end in an empty result. I add the title that was searched for and the windows that are listed at that moment. This costs an extra reading only when the tree is already missing, so the normal run takes no longer.

The existing scenario pins all of this down, because it already walks through open and closed states, and no expectation about the viewer changes. The one new requirement is that each reading behind an absence check actually succeeds, which should hold as the main window is up throughout. I leave the screenshots, the fixed pauses and the tool bar checks alone, since none of them confuses a failed reading with a missing name.

@@ -35,12 +35,77 @@
 
 QString describe(const QList<DisplayTest::AccessibleNode> &tree)
 {
+    if (tree.isEmpty())
+        return QStringLiteral("the accessibility tree could not be read");
     QStringList lines;
     for (const DisplayTest::AccessibleNode &node : tree)
         lines << QString(node.depth * 2, QLatin1Char(' ')) + node.role + QStringLiteral(": ") + node.name;
     return lines.join(QLatin1Char('\n'));
 }
 
+// Whether the tree was read and has no node of that name. An empty tree was
+// not read, so it does not show that anything is gone.
+bool lacks(const QList<DisplayTest::AccessibleNode> &tree, const QString &name)
+{
+    return !tree.isEmpty() && !namesOf(tree).contains(name);
+}
+
+// Each node of that name with the nodes it sits in, outermost first: what a
+// check reports that found a name it should not.
+QString placesOf(const QList<DisplayTest::AccessibleNode> &tree, const QString &name)
+{
+    if (tree.isEmpty())
+        return describe(tree);
+    QStringList places;
+    QList<DisplayTest::AccessibleNode> path;
+    for (const DisplayTest::AccessibleNode &node : tree) {
+        while (!path.isEmpty() && path.constLast().depth >= node.depth)
+            path.removeLast();
+        path << node;
+        if (node.name != name)
+            continue;
+        QStringList steps;
+        for (const DisplayTest::AccessibleNode &step : path)
+            steps << step.role + QStringLiteral(": ") + step.name;
+        places << steps.join(QStringLiteral(" > "));
+    }
+    return places.join(QLatin1Char('\n'));
+}
+
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// One reading of this process's window names over AT-SPI, kept with its
+// error so that a failed check reports the list it looked at.
+struct WindowList
+{
+    QStringList names;
+    QString error;
+
+    static WindowList read()
+    {
+        WindowList list;
+        list.names = DisplayTest::accessibleWindowNames(&list.error);
+        return list;
+    }
+
+    bool has(const QString &title) const { return names.contains(title); }
+    // The viewer's window is open during every check, so an empty list was
+    // not read and does not show that a window is gone.
+    bool lacks(const QString &title) const { return !names.isEmpty() && !names.contains(title); }
+
+    QString describe() const
+    {
+        if (names.isEmpty())
+            return QStringLiteral("the window names could not be read: ") + error;
+        return QStringLiteral("windows listed: ") + quoted(names);
+    }
+};
+
 } // namespace
 
 class TestViewerAccessibility : public QObject
@@ -55,7 +120,8 @@
         QString error;
         const QList<DisplayTest::AccessibleNode> tree = DisplayTest::accessibleTree(window.windowTitle(), &error);
         if (tree.isEmpty())
-            qWarning("no accessibility tree: %s", qPrintable(error));
+            qWarning("no accessibility tree of \"%s\": %s; %s", qPrintable(window.windowTitle()), qPrintable(error),
+                     qPrintable(WindowList::read().describe()));
         return tree;
     }
 
@@ -116,11 +182,14 @@
             if (node.role == QStringLiteral("combo box"))
                 combos << node.name;
         }
-        QCOMPARE(combos, QStringList({ QStringLiteral("Source language"), QStringLiteral("Target language") }));
+        const QStringList languageBoxes { QStringLiteral("Source language"), QStringLiteral("Target language") };
+        QVERIFY2(combos == languageBoxes,
+                 qPrintable(QStringLiteral("found ") + quoted(combos) + QStringLiteral(", wanted ") + quoted(languageBoxes)));
         window.actionById(QStringLiteral("SHOW_DICTIONARY_ACTION_T"))->trigger();
         QTRY_VERIFY(!view->translatorIsVisible());
         tree = treeOf(window);
-        QVERIFY2(!namesOf(tree).contains(QStringLiteral("Text to translate")), qPrintable(describe(tree)));
+        QVERIFY2(lacks(tree, QStringLiteral("Text to translate")),
+                 qPrintable(placesOf(tree, QStringLiteral("Text to translate"))));
 
         // The zoom slider while it is open, and after.
         window.zoomSliderAction()->trigger();
@@ -132,8 +201,8 @@
         window.zoomSliderAction()->trigger();
         QTRY_VERIFY(!window.zoomSlider()->isVisible());
         tree = treeOf(window);
-        QVERIFY2(!namesOf(tree).contains(QStringLiteral("Zoom level")), qPrintable(describe(tree)));
-        QVERIFY2(!namesOf(tree).contains(QStringLiteral("Reset")), qPrintable(describe(tree)));
+        QVERIFY2(lacks(tree, QStringLiteral("Zoom level")), qPrintable(placesOf(tree, QStringLiteral("Zoom level"))));
+        QVERIFY2(lacks(tree, QStringLiteral("Reset")), qPrintable(placesOf(tree, QStringLiteral("Reset"))));
 
         // The bookmarks dialog: a window of its own while open, gone once closed.
         window.actionById(QStringLiteral("SHOW_BOOKMARKS_ACTION_T"))->trigger();
@@ -142,28 +211,31 @@
         QTRY_VERIFY(bookmarks->isVisible());
         QTest::qWait(300);
         QVERIFY(!DisplayTest::saveScreenshot(QStringLiteral("04_bookmarks")).isEmpty());
-        QString error;
-        QVERIFY2(DisplayTest::accessibleWindowNames(&error).contains(QStringLiteral("Bookmarks")), qPrintable(error));
+        WindowList windows = WindowList::read();
+        QVERIFY2(windows.has(QStringLiteral("Bookmarks")), qPrintable(windows.describe()));
         QTest::keyClick(bookmarks, Qt::Key_M);
         QTRY_VERIFY(!bookmarks->isVisible());
-        QTRY_VERIFY2(!DisplayTest::accessibleWindowNames(&error).contains(QStringLiteral("Bookmarks")),
-                     qPrintable(DisplayTest::accessibleWindowNames().join(QLatin1Char(','))));
-        tree = treeOf(window);
-        QVERIFY2(!namesOf(tree).contains(QStringLiteral("Latest page thumbnail")), qPrintable(describe(tree)));
+        QTRY_VERIFY2((windows = WindowList::read()).lacks(QStringLiteral("Bookmarks")),
+                     qPrintable(windows.describe()));
+        tree = treeOf(window);
+        QVERIFY2(lacks(tree, QStringLiteral("Latest page thumbnail")),
+                 qPrintable(placesOf(tree, QStringLiteral("Latest page thumbnail"))));
 
         // Shown again, it is back.
         window.actionById(QStringLiteral("SHOW_BOOKMARKS_ACTION_T"))->trigger();
         QTRY_VERIFY(bookmarks->isVisible());
-        QTRY_VERIFY(DisplayTest::accessibleWindowNames().contains(QStringLiteral("Bookmarks")));
+        QTRY_VERIFY2((windows = WindowList::read()).has(QStringLiteral("Bookmarks")),
+                     qPrintable(windows.describe()));
         bookmarks->hide();
 
         // The go-to dialog the same way.
         window.actionById(QStringLiteral("GO_TO_PAGE_ACTION_T"))->trigger();
         QTRY_VERIFY(view->goToDialog()->isVisible());
-        QTRY_VERIFY(DisplayTest::accessibleWindowNames().contains(QStringLiteral("Go to...")));
+        QTRY_VERIFY2((windows = WindowList::read()).has(QStringLiteral("Go to...")),
+                     qPrintable(windows.describe()));
         view->goToDialog()->close();
-        QTRY_VERIFY2(!DisplayTest::accessibleWindowNames().contains(QStringLiteral("Go to...")),
-                     qPrintable(DisplayTest::accessibleWindowNames().join(QLatin1Char(','))));
+        QTRY_VERIFY2((windows = WindowList::read()).lacks(QStringLiteral("Go to...")),
+                     qPrintable(windows.describe()));
         window.close();
     }
 };
